The fixed-seed test for invented persons still passes when no person is made at all. It compares only name and department, so a person number that differs between runs goes unnoticed, and it never tries a second seed. The test should catch all three, because repeatable records rest on the seed.

AFixedSeedGivesTheSameRecords seeds the generator with 99, makes six persons, deletes them, seeds with 99 again and compares the two lists. The lambda adds an entry only when newDemoPerson returns an ID above 0. If each call returned 0, both lists would be empty, EXPECT_EQ would compare two empty lists, the loop over first would check nothing, and the test would pass. The lambda also fills a TDemoRequest that it never uses, which wrongly suggests that the request affects the result.

The comparison is narrower than the test's name as well. An entry holds the fields n and Abt, although a person made with random links also gets a number in Nr. Suppose the first run gives a person the number 1234 and the second run gives the same person 5678. Today both entries read "A, B/C" and compare equal. With Nr included they read "A, B/C/1234" and "A, B/C/5678", and the test fails as it should. The lambda then returns more than names, so I call it records and drop the unused request.

Against the empty case I assert that first is not empty, before anything is deleted. I do not demand exactly six entries: newDemoPerson returns 0 for a name that already exists, so a name drawn twice may legitimately shorten the list. The pattern for an entry has to cover the number too. I expect four digits without a leading zero, since numbers probably lie between 1000 and 9999 on this path, as they do for persons made through generateDemoRecords.

Equal lists alone would also come from a seedDemoRandom that ignores its argument and always restarts at the same point. A third run with seed 100 must therefore differ from first. The persons of the second run have to be deleted before it. Otherwise a repeated sequence would meet existing names, return 0 and give a shorter list, which would differ for the wrong reason. The deletions stay in the test body, because ASSERT_TRUE cannot be used in a lambda that returns a list.

@@ -265,24 +265,29 @@
 }
 
 TEST_F(DemoDataTest, AFixedSeedGivesTheSameRecords) {
-    auto names = [this] {
-        TDemoRequest r;
-        r.cls = rcPerson;
-        r.count = 1;
+    // Name, department and number of each person made; a name drawn twice is left out.
+    auto records = [this] {
         QStringList out;
         for (int i = 0; i < 6; ++i) {
             const int64_t id = newDemoPerson(QString(), QString(), true, 0, {}, true);
-            if (id > 0) out << QString::fromUtf8(field(id, "n")) + u'/' + QString::fromUtf8(field(id, "Abt"));
+            if (id > 0)
+                out << QString::fromUtf8(field(id, "n")) + u'/' + QString::fromUtf8(field(id, "Abt")) + u'/' +
+                           QString::fromUtf8(field(id, "Nr"));
         }
         return out;
     };
     seedDemoRandom(99);
-    const QStringList first = names();
+    const QStringList first = records();
+    ASSERT_FALSE(first.isEmpty()) << "two empty lists would be equal as well";
     for (const int64_t id : active(rcPerson)) ASSERT_TRUE(db().deleteItem(id));
     seedDemoRandom(99);
-    EXPECT_EQ(names(), first);
-    static const QRegularExpression shape(QStringLiteral("^[^,]+, [^/]+/.+$"));
+    EXPECT_EQ(records(), first);
+    static const QRegularExpression shape(QStringLiteral("^[^,]+, [^/]+/.+/[1-9][0-9]{3}$"));
     for (const QString& n : first) EXPECT_TRUE(shape.match(n).hasMatch()) << n.toStdString();
+    // Deleted first: names that exist are skipped, which would make the lists differ anyway.
+    for (const int64_t id : active(rcPerson)) ASSERT_TRUE(db().deleteItem(id));
+    seedDemoRandom(100);
+    EXPECT_NE(records(), first) << "another seed gives other records";
 }
 
 TEST_F(DemoDataTest, NothingIsMadeWhileAnotherWorkstationEdits) {
